Tidy the tests for RealSystemSettings. Every test declares its own recording log, and the ones that need a script also declare a temporary directory and pass it to the script helper. The login-item checks spell out the same construction of a real-run RealSystemSettings each time. The values that matter, which are the effective user, the console user and the tool, get lost in that repetition, and some checks wrap over several lines. Give the tests one shared setup and a short way to state a real-run login-item read. Test names, expected values and failure messages must stay as they are.

The five tests in this suite all start the same way. Each one declares a `RecordingLog log`, and three of them also declare a `TempDir dir`. The directory is then passed to the free function `script`, whose only use for it is to place a file called `sfltool` there. None of this setup differs between tests, so it tells the reader nothing about the case at hand.

The heavier repetition is in the login-item checks. Six expressions have the form `RealSystemSettings(log, false, host(...)).loginItems()`. In all six the log is the same and the dry-run flag is `false`. What varies is the effective uid, the console uid, the tool and, in one case, the counter. Those arguments are the actual content of each check, yet they sit inside two nested calls. The failing-script check in `LoginItemsFailureIsLogged` even needs three lines for one comparison with `std::nullopt`.

A GoogleTest fixture suits this well. GoogleTest builds a fresh fixture object for each test, so a `log` and a `dir` held as members are as isolated as the local variables are now. No line recorded in one test can reach another, which matters because `DryRunLogsAndChangesNothing` and `LoginItemsFailureIsLogged` make claims about what exactly is in the log. I declare `log` before `dir`, the order the tests use today, so the two are also destroyed in the same order.

I name the fixture `RealSystemSettingsTest`, because that is already the suite name in every `TEST`. The full test names therefore stay the same, and any filter that selects them by name keeps working. It also means that all five tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F` under one name. So `RunLogsTheStatus` and `MissingReadingToolsGiveEmptyAnswers` change as well, although neither of them uses a script.

Inside the fixture, `script` becomes a member that takes only the body and uses `dir` directly. Its statements stay the same: it writes the `#!/bin/sh` line and the body through a temporary `std::ofstream`, calls `::chmod` with 0755 and returns the path as a string. Its two inner comments move with it, since both are still true. The file name must remain `sfltool`, because the log line `sfltool dumpbtm → 1` depends on it.

The second member is `loginItems`, which takes the same four parameters as `host` and returns what a `RealSystemSettings` with dry run off gives for that host. I return the optional by value, so the temporary settings object can end with the call, just as it ends with the full expression today. The counter parameter keeps a default of `nullptr`, as in `host`, because only one check counts the console lookups.

I considered a free function that takes the log as an extra argument instead of a fixture. It would shorten the login-item checks, but it would leave the declarations in every test and the directory argument to `script`. I also considered a table of login-item cases run in a loop. That would hide the explanation "no section for the console user" in a data field, and the counter is needed in one row only. Separate `EXPECT_EQ` lines read better here, and a failure still points at its own line.

`host` stays a free function. It uses neither the log nor the directory, and the dry-run test needs it directly because that test builds its settings with `true`. I do not give the new `loginItems` member a dry-run parameter for that one test. The same `settings` object there is also given a `touch` command before it is asked for the login items, so it has to be a named object in any case. A boolean in the helper would only bring back part of the noise that I want to remove.

Take the non-root check as an example. At present it reads `RealSystemSettings(log, false, host(1000, 501, tool, &asks)).loginItems()`, gives `std::nullopt` and leaves `asks` at 0. With the helper it is `loginItems(1000, 501, tool, &asks)`. The pointer passes through to the same lambda, so a lookup would still increment the same variable. The result is again `std::nullopt` with `asks` at 0, and the check on the counter right after it keeps its meaning.

The failing script is the second example. The body `echo 'Records for UID 501: x'; exit 1` is run for effective uid 0 and console uid 501. Today the result is `std::nullopt` and the log has the info line `sfltool dumpbtm → 1`. Under the fixture, `loginItems(0, 501, script("echo 'Records for UID 501: x'; exit 1"))` writes the same text to a file of the same name and logs to the `log` member, which is the one that the `log.has` checks read. The check with `/usr/bin/sfltool` passes its path through unchanged and still expects status -1 in the log.

There is one small side effect. `RunLogsTheStatus` and `MissingReadingToolsGiveEmptyAnswers` now get a temporary directory that they do not use. `TempDir` makes a fresh folder and removes it when the object goes away, so the cost is one empty folder for each of these two tests. Splitting the suite into two fixtures would avoid that, but it would need a second suite name and so rename some tests, which is a worse trade.

Name lookup needs a short check. Inside a `TEST_F` body, `log` finds the fixture's member before the maths function of that name, just as the local variable does now. In the dry-run test, `settings.loginItems()` is a call on the settings object, so it does not collide with the fixture's `loginItems`. The members are protected because the class that `TEST_F` generates derives from the fixture.

No new case is needed, because the behaviour under test is the same and the present assertions already pin it down. What has to hold is that each assertion survives with its expected value: `std::nullopt` for the non-root user, the unknown console user and uid 502, and the single item `Foo` for uid 501. The two explanatory messages, for the counter and for uid 502, stay word for word as well. The header needs no change either, since the tests still use only the public constructor and methods of `RealSystemSettings`.

@@ -33,25 +33,38 @@
           std::move(tool)};
 }
 
-// An executable script standing in for the background-items tool.
-std::string script(const TempDir& dir, const std::string& body) {
-  // The script is named sfltool, so the tool name in log lines reads "sfltool dumpbtm", the same
-  // as for the real path used in LoginItemsFailureIsLogged.
-  const auto path = dir / "sfltool";
-  // The temporary ofstream is closed at the end of this statement, so the whole script is on disk
-  // before chmod makes it executable.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
-  return path.string();
-}
+// Gives each test its own log and its own scratch directory for scripts.
+class RealSystemSettingsTest : public ::testing::Test {
+ protected:
+  // An executable script in `dir` standing in for the background-items tool.
+  std::string script(const std::string& body) {
+    // The script is named sfltool, so the tool name in log lines reads "sfltool dumpbtm", the
+    // same as for the real path used in LoginItemsFailureIsLogged.
+    const auto path = dir / "sfltool";
+    // The temporary ofstream is closed at the end of this statement, so the whole script is on
+    // disk before chmod makes it executable.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0755);
+    return path.string();
+  }
 
-TEST(RealSystemSettingsTest, DryRunLogsAndChangesNothing) {
+  // What a real run (not a dry run) reads as login items on the host that `host` builds from the
+  // same arguments.
+  std::optional<std::vector<LoginItem>> loginItems(uid_t effective, std::optional<uid_t> console,
+                                                   std::string tool, int* consoleAsks = nullptr) {
+    return RealSystemSettings(log, false, host(effective, console, std::move(tool), consoleAsks))
+        .loginItems();
+  }
+
   RecordingLog log;
   TempDir dir;
+};
+
+TEST_F(RealSystemSettingsTest, DryRunLogsAndChangesNothing) {
   const auto marker = dir / "ran";
   // Dry run is on. The script the login-item read would run touches the same marker, so the marker
   // shows whether anything ran.
-  RealSystemSettings settings(log, true, host(0, 501, script(dir, "touch " + marker.string())));
+  RealSystemSettings settings(log, true, host(0, 501, script("touch " + marker.string())));
   EXPECT_TRUE(settings.run({"/bin/sh", {"-c", "touch " + marker.string()}}));
   EXPECT_EQ(settings.loginItems(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -60,8 +73,7 @@
   EXPECT_TRUE(log.has("info", "would run: sh -c touch " + marker.string()));
 }
 
-TEST(RealSystemSettingsTest, RunLogsTheStatus) {
-  RecordingLog log;
+TEST_F(RealSystemSettingsTest, RunLogsTheStatus) {
   RealSystemSettings settings(log, false);
   EXPECT_TRUE(settings.run({"/bin/sh", {"-c", "exit 0"}}));
   EXPECT_FALSE(settings.run({"/bin/sh", {"-c", "exit 4"}}));
@@ -78,8 +90,7 @@
   }
 }
 
-TEST(RealSystemSettingsTest, MissingReadingToolsGiveEmptyAnswers) {
-  RecordingLog log;
+TEST_F(RealSystemSettingsTest, MissingReadingToolsGiveEmptyAnswers) {
   RealSystemSettings settings(log, true);
   // An empty string and nullopt are the empty answers, and a missing tool adds no log line.
   EXPECT_EQ(settings.pmsetCustom(), "");
@@ -87,36 +98,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(RealSystemSettingsTest, LoginItemsOnlyAsRootWithAConsoleUser) {
-  RecordingLog log;
-  TempDir dir;
+TEST_F(RealSystemSettingsTest, LoginItemsOnlyAsRootWithAConsoleUser) {
   // The script exits 2 unless its first argument is dumpbtm. It prints a section header for UID
   // 501 and then one enabled app record named Foo.
-  const auto tool = script(dir, "[ \"$1\" = dumpbtm ] || exit 2\n"
-                                "echo 'Records for UID 501: x'\n"
-                                "printf '#1:\\nType: app\\nDisposition: [enabled]\\nName: Foo\\n'");
+  const auto tool = script("[ \"$1\" = dumpbtm ] || exit 2\n"
+                           "echo 'Records for UID 501: x'\n"
+                           "printf '#1:\\nType: app\\nDisposition: [enabled]\\nName: Foo\\n'");
   int asks = 0;
-  EXPECT_EQ(RealSystemSettings(log, false, host(1000, 501, tool, &asks)).loginItems(), std::nullopt);
+  EXPECT_EQ(loginItems(1000, 501, tool, &asks), std::nullopt);
   // With effective uid 1000 (not root), loginItems returns before the console-user function is
   // called, so the counter stays 0.
   EXPECT_EQ(asks, 0) << "not root: the console user is not even asked";
-  EXPECT_EQ(RealSystemSettings(log, false, host(0, std::nullopt, tool)).loginItems(), std::nullopt);
-  EXPECT_EQ(RealSystemSettings(log, false, host(0, 502, tool)).loginItems(), std::nullopt)
-      << "no section for the console user";
-  EXPECT_EQ(RealSystemSettings(log, false, host(0, 501, tool)).loginItems(),
-            std::vector<LoginItem>{LoginItem{"Foo"}});
+  EXPECT_EQ(loginItems(0, std::nullopt, tool), std::nullopt);
+  EXPECT_EQ(loginItems(0, 502, tool), std::nullopt) << "no section for the console user";
+  EXPECT_EQ(loginItems(0, 501, tool), std::vector<LoginItem>{LoginItem{"Foo"}});
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(RealSystemSettingsTest, LoginItemsFailureIsLogged) {
-  RecordingLog log;
-  TempDir dir;
+TEST_F(RealSystemSettingsTest, LoginItemsFailureIsLogged) {
   // The header is valid, but the script exits 1, so the result is nullopt and status 1 is logged.
-  EXPECT_EQ(RealSystemSettings(log, false, host(0, 501, script(dir, "echo 'Records for UID 501: x'; exit 1")))
-                .loginItems(),
-            std::nullopt);
-  EXPECT_EQ(RealSystemSettings(log, false, host(0, 501, "/usr/bin/sfltool")).loginItems(),
-            std::nullopt);
+  EXPECT_EQ(loginItems(0, 501, script("echo 'Records for UID 501: x'; exit 1")), std::nullopt);
+  EXPECT_EQ(loginItems(0, 501, "/usr/bin/sfltool"), std::nullopt);
   EXPECT_TRUE(log.has("info", "sfltool dumpbtm → 1"));
   EXPECT_TRUE(log.has("info", "sfltool dumpbtm → -1"));
 }
